When a PEM file's certificate chain contains a certificate that cannot be read, reading stops there. That certificate and everything after it are dropped, and the install still reports success with an incomplete chain. A damaged block of another kind, such as a private key, also hides the certificates behind it. A private key that is present but cannot be read is reported as absent. An unreadable certificate should make the install fail with the file and line named, and damaged blocks of other kinds should not hide certificates. An unreadable key should be reported with its line, unless its pass phrase was asked for.

The certificates are collected by calling PEM_read_bio_X509 until it returns null. Null has two meanings here: the file has no more PEM text, or the next piece of PEM text is broken. The loop treats both as the end, and the ERR_clear_error after it discards the only record of which one it was. The comment in those lines accounts for the error at the end of the file, but not for any other error.

The only check after the loop is certs.empty(), so the outcome depends on where the damage is. If the first certificate is broken, the user reads that the file holds no PEM certificate, which is false but at least stops the install. If a later one is broken, nothing is raised. The leaf goes in, part of its chain is missing, and the user probably finds out only when some client cannot build the path.

Take chain.pem with three certificates whose BEGIN lines are at lines 1, 21 and 41, and a stray asterisk in the Base64 text of the second. Today the first call returns the leaf, the second returns null, and certs ends with size 1. The third certificate is sound, yet it is never looked at. With the new reading, the second block fails and the message is: The certificate at line 21 of "chain.pem" cannot be read.

There is a less obvious form of the same problem. PEM_read_bio_X509 skips blocks with other labels, but it has to decode each one before it can skip it. A private key block with broken Base64 between two certificates therefore also makes the call return null, although no certificate is damaged. The certificates behind that block are lost in the same silent way.

The obvious small remedy is to look at the last queued error and accept only PEM_R_NO_START_LINE as the end of the file. That catches a broken second certificate, but it cannot tell whether the broken block was a certificate at all. A file with a sound certificate and a damaged key would then be refused even when nobody asks for the key. The command-line install passes an empty keyFile when no key is named, so that file installs today and has to keep installing.

So I split the file into its blocks first and decide by label. ReadPemBlocks reads lines with BIO_gets and starts a block at each BEGIN line. It ends the block at the next END line, or just before the next BEGIN line if the END line is missing. Only blocks labelled CERTIFICATE or X509 CERTIFICATE go to OpenSSL. These are the two labels that PEM_read_bio_X509 accepts, so no new kind of block starts to count as a certificate.

I do not want to judge certificate text myself. ReadCertificate gives the raw text of one block, enclosing lines included, to PEM_read_bio_X509 through a memory BIO, so OpenSSL still decides what is valid. An unterminated block or one with a mismatched END label needs no special case, because the library refuses that text. The splitter only has to be right about where a block starts, and that also supplies the line number for the message.

The line number has to be one that an editor shows. BIO_gets returns at most one buffer of text, so a very long line arrives in several pieces. I count a line and look for BEGIN and END only on a piece that starts a line, which lineStart tracks. A certificate with all its Base64 on one long line is still copied completely, because every piece inside a certificate block is appended to Text. LabelOf ignores blanks and carriage returns at the end of a line, so files with CR LF line ends work.

A certificate file often contains the private key as well. The existing code wipes the pass phrase once it is used, and I do not want the splitter to leave extra copies of key text in strings. Text is therefore filled for certificate blocks only, other blocks keep just their label and line, and the line buffer is cleansed when the reading ends.

The private key has a related problem in its messages. When PEM_read_bio_PrivateKey returns null and the pass phrase was not asked for, the user reads that the file holds no PEM private key. That is also the answer for a key block with broken Base64, or for a key in a format the library does not support. Suppose the only block of key.pem starts at line 1, is labelled PRIVATE KEY and has damaged text. Today the message denies that the key exists. With the change it reads: The private key at line 1 of "key.pem" cannot be read.

I leave the reading of the key itself to OpenSSL on the whole file, because it accepts several labels and formats and handles the callback. The blocks are looked at only after a failure, to choose the message. PrivateKeyLine rewinds the open BIO instead of opening the file again, since opening a named pipe a second time could block. If the rewind fails, it returns 0 and the user gets the present message. The text about an incorrect pass phrase stays for every failure after the question was answered, because a wrong phrase and a damaged encrypted body cannot be told apart reliably there.

Two behaviours change for callers, and both are intended. A file whose later certificate is unreadable now raises Exception where it used to install a shortened chain, and a file whose first certificate is unreadable gets the message with the line instead of the one about no certificate. A file with a damaged block of another kind before a certificate now yields that certificate. A file without any certificate block still reaches the certs.empty() check and its unchanged message. The reading comes before the store is opened, so a refused file adds nothing.

IsPemFile compares with the same BEGIN text that the splitter needs, so it now uses kBeginMark instead of a second literal. The result of that comparison does not change, because the value is the same eleven characters. The comment at the top of the file should also say that certificates are read block by block, since that is now the reason a bad one cannot end the chain quietly.

Tests should use a chain with a damaged middle certificate and check that the exception names the file and the line, and that the store stays empty. A second case puts a damaged key block between two sound certificates, passes no key file and expects both to be installed. A truncated last certificate without its END line should be refused. For keys, an unreadable unprotected key should give its line, while a file with only certificates should still be said to hold no PEM private key. CR LF line ends are worth one case, because they pass through LabelOf.

@@ -1,6 +1,8 @@
 /*
- * Turns PEM text into entries of a system certificate store. The certificates are read first, then
- * the optional private key, which is checked against the first certificate. Both are packed into
+ * Turns PEM text into entries of a system certificate store. The certificates are read first, block
+ * by block, so that one which cannot be read is reported with its line and does not end the chain
+ * unnoticed. The optional private key follows and is checked against the first certificate. Both
+ * are packed into
  * an in-memory PKCS#12 container under a one-time password, and the import of that container
  * yields the certificates that go into the store. The store is opened only after the checks and
  * the import have succeeded, so a bad file or pass phrase leaves it untouched. Failures raise
@@ -16,9 +18,13 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KV.Common.RTL.h"
@@ -33,6 +39,36 @@
 using TKeyFree = crypto::TFree<&EVP_PKEY_free>;
 using TP12Free = crypto::TFree<&PKCS12_free>;
 using TX509Ptr = crypto::UniqueX509;
+
+// The parts of the lines that enclose a PEM block: "-----BEGIN label-----", "-----END label-----".
+constexpr std::string_view kBeginMark = "-----BEGIN ";
+constexpr std::string_view kEndMark = "-----END ";
+constexpr std::string_view kMarkTail = "-----";
+
+// One block of a PEM file.
+struct TPemBlock {
+  std::string Label;
+  size_t Line = 0;   // the number of its BEGIN line in the file, from 1
+  std::string Text;  // with the enclosing lines; kept for certificates only
+
+  // The two labels that PEM_read_bio_X509 accepts.
+  bool IsCertificate() const { return Label == PEM_STRING_X509 || Label == PEM_STRING_X509_OLD; }
+};
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The label of an enclosing line that starts with `mark`; empty for any other line. Blanks and
+// line breaks at the end of the line do not matter.
+std::string LabelOf(std::string_view line, std::string_view mark) {
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+  if (line.substr(0, mark.size()) != mark) return {};
+  line.remove_prefix(mark.size());
+  if (!EndsWith(line, kMarkTail)) return {};
+  line.remove_suffix(kMarkTail.size());
+  return std::string(line);
+}
 
 std::unique_ptr<BIO, TBioFree> OpenFile(const std::string& fileName) {
   std::unique_ptr<BIO, TBioFree> bio(BIO_new_file(fileName.c_str(), "rb"));
@@ -41,6 +77,73 @@
     throw Exception("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
   }
   return bio;
+}
+
+// Splits PEM text into its blocks, in their order; text between blocks is skipped. A block without
+// its END line stops before the next BEGIN line or at the end of the text. Private keys are not
+// copied: only certificates keep their text.
+std::vector<TPemBlock> ReadPemBlocks(BIO* bio) {
+  std::vector<TPemBlock> blocks;
+  bool inBlock = false;
+  bool lineStart = true;  // a line longer than the buffer comes in several pieces
+  size_t line = 0;
+  char buf[1024];
+  int n = 0;
+  while ((n = BIO_gets(bio, buf, sizeof buf)) > 0) {
+    const std::string_view piece(buf, static_cast<size_t>(n));
+    if (lineStart) {
+      ++line;
+      std::string label = LabelOf(piece, kBeginMark);
+      if (!label.empty()) {
+        blocks.push_back({std::move(label), line, {}});
+        inBlock = true;
+      }
+    }
+    if (inBlock && blocks.back().IsCertificate()) blocks.back().Text += piece;
+    if (lineStart && !LabelOf(piece, kEndMark).empty()) inBlock = false;
+    lineStart = piece.back() == '\n';
+  }
+  OPENSSL_cleanse(buf, sizeof buf);
+  ERR_clear_error();
+  return blocks;
+}
+
+// The certificate of one block; nullptr when OpenSSL cannot read it.
+TX509Ptr ReadCertificate(const TPemBlock& block) {
+  std::unique_ptr<BIO, TBioFree> bio(
+      BIO_new_mem_buf(block.Text.data(), static_cast<int>(block.Text.size())));
+  TX509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  ERR_clear_error();
+  return cert;
+}
+
+// Every certificate of the file, in the file's order. Blocks of other kinds are passed over, sound
+// or not; a certificate that cannot be read raises Exception.
+std::vector<TX509Ptr> ReadCertificates(const std::string& fileName) {
+  auto bio = OpenFile(fileName);
+  std::vector<TX509Ptr> certs;
+  for (const TPemBlock& block : ReadPemBlocks(bio.get())) {
+    if (!block.IsCertificate()) continue;
+    TX509Ptr cert = ReadCertificate(block);
+    if (!cert) {
+      throw Exception("The certificate at line " + std::to_string(block.Line) + " of \"" +
+                      fileName + "\" cannot be read");
+    }
+    certs.push_back(std::move(cert));
+  }
+  return certs;
+}
+
+// The line where the first private key of an open file begins, whatever its format; 0 when there
+// is none or the file cannot be read a second time.
+size_t PrivateKeyLine(BIO* bio) {
+  if (BIO_reset(bio) != 0) return 0;
+  const std::vector<TPemBlock> blocks = ReadPemBlocks(bio);
+  // "PRIVATE KEY" also ends the labels of encrypted keys and of those that name an algorithm.
+  const auto key = std::find_if(blocks.begin(), blocks.end(), [](const TPemBlock& block) {
+    return EndsWith(block.Label, PEM_STRING_PKCS8INF);
+  });
+  return key == blocks.end() ? 0 : key->Line;
 }
 
 // Carries the question into the C callback and its outcome back: Asked tells a protected key from
@@ -86,21 +189,14 @@
   char more[10] = {};
   in.read(more, sizeof more);
   head.append(more, static_cast<size_t>(in.gcount()));
-  return head == "-----BEGIN ";
+  return head == kBeginMark;
 }
 
 TBytes InstallPEMCertificate(const std::string& certFile, const std::string& keyFile,
                              const std::function<std::string()>& passPhrase,
                              const std::string& storeName, bool* keyInstalled) {
   if (keyInstalled) *keyInstalled = false;
-  std::vector<TX509Ptr> certs;
-  {
-    auto bio = OpenFile(certFile);
-    while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(x);
-    // The read loop ends with an error at the end of the file too, so the queue is cleared even
-    // after success.
-    ERR_clear_error();
-  }
+  const std::vector<TX509Ptr> certs = ReadCertificates(certFile);
   if (certs.empty()) throw Exception("The file \"" + certFile + "\" holds no PEM certificate");
 
   std::unique_ptr<EVP_PKEY, TKeyFree> key;
@@ -113,9 +209,13 @@
       // An exception from asking wins over the general messages, so a user who gave up is not told
       // of a wrong pass phrase.
       if (!call.Error.empty()) throw Exception(call.Error);
-      throw Exception(call.Asked ? "The pass phrase of the private key in \"" + keyFile +
-                                       "\" is not correct"
-                                 : "The file \"" + keyFile + "\" holds no PEM private key");
+      if (call.Asked)
+        throw Exception("The pass phrase of the private key in \"" + keyFile + "\" is not correct");
+      // A key that is there but damaged or of an unsupported format is not reported as absent.
+      const size_t line = PrivateKeyLine(bio.get());
+      throw Exception(line != 0 ? "The private key at line " + std::to_string(line) + " of \"" +
+                                      keyFile + "\" cannot be read"
+                                : "The file \"" + keyFile + "\" holds no PEM private key");
     }
     if (X509_check_private_key(certs.front().get(), key.get()) != 1) {
       ERR_clear_error();
